The description fuzzer should exercise nodes the way applications use them. Today it reads a node's value only as text. It never reads integers, floats, booleans, enumerations or strings through their own getters, never moves a register's raw bytes, and never sets an enumeration by symbol. It also leaves the device's access checking off, so the refusals that checking brings go untested. Please cover these accesses, and run the reads and writes with checking off and with it on. Two devices built from one description must still agree on what is read. Longer runs per input are acceptable.

The fuzzer's `readAll` for a node begins with `getValueAsString` and the states, then asks integers for minimum, maximum and increment, floats for minimum and maximum, and registers for address and length. The typed `getValue` of an integer or a float is not among these calls. An application mostly calls exactly that getter, and it may well take another way through the library than the text conversion does. A fault that sits only in the typed getter therefore stays out of reach.

Booleans, enumerations, strings and commands have no block of their own in `readAll`, so their typed getters are not called while reading. For an enumeration this matters most, because `getIntValue` and `getStringValue` are documented to throw `GicIllegalValueException` while the camera holds a value that no entry has. A fuzzed description reaches that state easily, so I want both getters called on every enumeration, together with `getEntryByValue` for the number that was read.

Registers have the largest gap. Their address and length are asked for, but `get` and `set`, which copy raw bytes between a caller's buffer and the register, are not used. These two calls take a pointer and a length from the caller, and their contract says that at most the smaller of the given length and the register's length is copied. A fuzzer should test exactly this kind of contract, with lengths on either side of typical register sizes.

The second need concerns checking. In `exercise` nothing calls `enableChecking`, and a device starts with its checking off. The refusals for nodes that are not implemented, not available, locked, not readable or not writable as a result of checking are therefore not provoked here. The same switch also changes how deciding nodes count, because one that is itself unavailable then counts as false. That logic follows references through the description, so strange input is a good way to test it.

For the register bytes I add a helper, `bytesOf`, which allocates one byte more than it asks for and fills the whole buffer with the mark 0xA5. After `get`, the extra byte must still hold the mark, otherwise `require` fails. A buffer of exactly the requested size would leave that detection to a sanitizer, whereas the extra byte also catches an overrun by one in a plain build. The bytes that were asked for become decimal text, so they join the string that the two devices are compared on.

I ask for 1 byte and for 16 bytes. One byte is a partial read for any longer register, and 16 bytes exceed the usual integer register of 4 or 8 bytes. Using the register's own `getLength` as the request would be the obvious alternative, but then the two lengths always agree and the smaller-of-two rule is never tested. It would also let the description decide how much memory the fuzzer itself allocates, which I prefer to avoid.

Take a register of 4 bytes whose content is 14, 0, 0, 0. Under the present lines `readAll` contributes its address and the length 4, and nothing of the content except what the text value happens to show. Under the new lines the request for 1 byte adds "14 ", and the request for 16 bytes adds "14 0 0 0 " followed by "165 " twelve times, because 0xA5 is 165 in decimal. If one device copied a different number of bytes than the other, the two strings would differ.

Take next an enumeration whose register holds 7 while its entries have only the values 0 and 1. At present the enumeration's own getters are not called for it. With the new lines, `getIntValue` and `getStringValue` should each end in `GicIllegalValueException`, and the expression around `getEntryByValue` ends the same way because its argument is read first. As far as I know `outcome`, it turns the error into its code, so both devices should contribute the same text.

I do not turn the `getEntryByValue` result into a hard requirement. It would be tempting to insist that a number returned by `getIntValue` always has an entry, but how entries with duplicate or missing values are treated still has to be checked in the enumeration's implementation. Putting the answer into the compared text is enough to make the call and to notice a disagreement between the devices, without asserting more than I know.

On the writing side, an enumeration currently gets only `setIntValue(1)`. I add a symbol that descriptions are unlikely to contain, which should be refused, and the symbol of the first entry, which normally leads to a real write. The first entry is taken only when `getEntries` is not empty. I do not write the symbol of each entry in turn, because every write can invalidate many dependent nodes and a large enumeration would then dominate the time spent on an input.

Strings are written with "text" today. I add an empty text and one of 300 characters, because the interface promises that a text longer than the register is cut. Registers receive `set` with 1 and with 16 bytes of 0x5A, from a vector of exactly the given length, so that reading past it is visible to a sanitizer. The results of all these writes are dropped, as before, because only an undocumented exception or a crash matters there.

For checking I considered a third parameter of `exercise`, but every combination would then parse the text and build two trees again. The switch can be changed on a living device, so I loop over both settings inside `exercise` instead. Before each reading pass, both devices get the same setting and `invalidateAllNodes`, so that the checked pass does not simply reuse values cached by the unchecked one. The comparison of `readAll(first)` with `readAll(second)` then runs once per setting.

The order of the passes matters. Only `first` is written to, and nodes that keep their value in the description itself would retain what was written, so both comparisons have to be finished before the first write. After them, the writing loop runs with checking off and then on, and each round ends with `invalidateAllNodes` and an uncompared `readAll(first)`. A locked integer shows the difference: with checking off, `setValue(5)` is not refused by a check, and with checking on it should end in `GicLockedException`.

The cost is roughly a doubling of the accesses per input plus the new calls, while parsing and building stay as they are in `exercise`. Command nodes need some care: `isDone` depends on time, so it stays in the uncompared writing part, and reading adds only `getPollingTime`. Good seeds for the corpus would be a short register, an enumeration with an unlisted value and a locked node. Each should pass both comparisons, and the short register should leave the byte behind the request untouched.

@@ -18,6 +18,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -142,6 +143,26 @@
     }
 }
 
+// How many bytes of a register are asked for or given: a part of most registers, and more than many have.
+constexpr std::size_t kFewBytes = 1;
+constexpr std::size_t kManyBytes = 16;
+// What a buffer holds where no byte of a register has been copied to.
+constexpr unsigned char kUntouched = 0xA5;
+
+// The first `length` bytes as the register gives them, in decimal. Those that a shorter register leaves
+// alone keep the mark. One more byte lies behind them, which nobody asked for: it must keep the mark.
+std::string bytesOf(GenICamRegisterInterface& memory, std::size_t length) {
+    std::vector<unsigned char> bytes(length + 1, kUntouched);
+    memory.get(bytes.data(), static_cast<std::int64_t>(length));
+    require(bytes.back() == kUntouched);
+    bytes.pop_back();
+    std::string all;
+    for (const unsigned char byte : bytes) {
+        (all += std::to_string(byte)) += ' ';
+    }
+    return all;
+}
+
 std::string readAll(GenICamNode& node) {
     std::string all = node.getName() + '=';
     all += outcome([&] { return node.getValueAsString(); });
@@ -150,17 +171,42 @@
     all += outcome([&] { return node.isLocked(); });
     all += outcome([&] { return static_cast<int>(node.getAccessMode()); });
     if (GenICamIntegerInterface* const integer = node.asInteger()) {
+        all += outcome([&] { return integer->getValue(); });
         all += outcome([&] { return integer->getMin(); });
         all += outcome([&] { return integer->getMax(); });
         all += outcome([&] { return integer->getInc(); });
     }
     if (GenICamFloatInterface* const real = node.asFloat()) {
+        all += outcome([&] { return real->getValue(); });
         all += outcome([&] { return real->getMin(); });
         all += outcome([&] { return real->getMax(); });
+    }
+    if (GenICamBooleanInterface* const boolean = node.asBoolean()) {
+        all += outcome([&] { return boolean->getValue(); });
+        all += outcome([&] { return boolean->getOnValue(); });
+        all += outcome([&] { return boolean->getOffValue(); });
+    }
+    if (GenICamEnumerationInterface* const enumeration = node.asEnumeration()) {
+        // The camera may well hold a value that no entry has; the getters then end in an error.
+        all += outcome([&] { return enumeration->getIntValue(); });
+        all += outcome([&] { return enumeration->getStringValue(); });
+        all += outcome([&] { return enumeration->getEntryByValue(enumeration->getIntValue()) != nullptr; });
+    }
+    if (GenICamStringInterface* const text = node.asString()) {
+        all += outcome([&] { return text->getValue(); });
+        all += outcome([&] { return text->getMaxLength(); });
+    }
+    if (GenICamCommandInterface* const command = node.asCommand()) {
+        // isDone depends on the time that has passed, so it has no place in what is compared.
+        all += outcome([&] { return command->getPollingTime(); });
     }
     if (GenICamRegisterInterface* const memory = node.asRegister()) {
         all += outcome([&] { return memory->getAddress(); });
         all += outcome([&] { return memory->getLength(); });
+        all += outcome([&] { return memory->getPollingTime(); });
+        for (const std::size_t length : {kFewBytes, kManyBytes}) {
+            all += outcome([&] { return bytesOf(*memory, length); });
+        }
     }
     return all + '\n';
 }
@@ -179,9 +225,24 @@
     }
     if (GenICamEnumerationInterface* const enumeration = node.asEnumeration()) {
         outcome([&] { return enumeration->setIntValue(1), 0; });
+        outcome([&] { return enumeration->setStringValue("no such entry"), 0; });
+        if (!enumeration->getEntries().empty()) {
+            const std::string& symbol = enumeration->getEntries().front()->getSymbol();
+            outcome([&] { return enumeration->setStringValue(symbol), 0; });
+        }
     }
     if (GenICamStringInterface* const text = node.asString()) {
         outcome([&] { return text->setValue("text"), 0; });
+        outcome([&] { return text->setValue(std::string()), 0; });
+        // Longer than most registers, which cut it.
+        outcome([&] { return text->setValue(std::string(300, 'x')), 0; });
+    }
+    if (GenICamRegisterInterface* const memory = node.asRegister()) {
+        for (const std::size_t length : {kFewBytes, kManyBytes}) {
+            // Of just the length that is told, so that reading behind it is noticed.
+            std::vector<unsigned char> bytes(length, 0x5A);
+            outcome([&] { return memory->set(bytes.data(), static_cast<std::int64_t>(length)), 0; });
+        }
     }
     if (GenICamCommandInterface* const command = node.asCommand()) {
         outcome([&] { return command->execute(), 0; });
@@ -201,6 +262,8 @@
 
 // Two devices built independently on one port must agree on whether the text makes a tree and on
 // every value read. The port forgets what is written, so reads always follow the address pattern.
+// Nodes are read and written with the device's checking off, as it is at first, and then with it on, where
+// an access that a node's state or access mode forbids is refused.
 void exercise(const std::string& text, bool standard) {
     PatternPort port;
     ImplGenICamCamera first;
@@ -212,14 +275,26 @@
     const bool isTree = build(text, first);
     require(build(text, second) == isTree);
     if (isTree) {
-        require(readAll(first) == readAll(second));
-        for (GenICamNode* const node : first.getNodes()) {
-            writeAll(*node);
-        }
-        // After the writes, caches are emptied and everything is read once more, only to reach
-        // failures; the text is not compared.
-        first.invalidateAllNodes();
-        readAll(first);
+        // Both comparisons come before any write: only the first device is written to, and a node may
+        // keep what it was given.
+        for (const bool checking : {false, true}) {
+            for (ImplGenICamCamera* const device : {&first, &second}) {
+                device->enableChecking(checking);
+                // What was cached under the other setting must not answer for this one.
+                device->invalidateAllNodes();
+            }
+            require(readAll(first) == readAll(second));
+        }
+        for (const bool checking : {false, true}) {
+            first.enableChecking(checking);
+            for (GenICamNode* const node : first.getNodes()) {
+                writeAll(*node);
+            }
+            // After the writes, caches are emptied and everything is read once more, only to reach
+            // failures; the text is not compared.
+            first.invalidateAllNodes();
+            readAll(first);
+        }
     }
 }
 
